The port tests mostly use values well clear of the limits, so an off-by-one error at the end of a port range could go unnoticed. Neither allocator is asked for the last port of its range when that port is free. The rule check refuses 0 and 70000 but never judges 1, 65535 or 65536. The repair test for 25564 and 25666 looks only at the changed flags, not at the ports themselves. Please pin down these limits for allocation, rule check and repair, including a last port that is already claimed some other way. Existing checks must stay.

These tests describe how the number space is divided, and a division is defined by its ends. The present rows mostly choose comfortable values: 70000 for a port that is too high, -5 for one that is too low, and 20000 for an ordinary base. Such values show that a limit exists, but not where it lies. A comparison written with `<` where `<=` is meant gives the same answer for all of them.

The internal allocator shows this well. The row with 65535 and 25700 in use and 25701 as an external port expects 25702, so it covers the wrap to 25700 once the top port is taken. If the first search stopped at 65534, that row would still give 25702. With 65534 as the highest internal port the correct answer is 65535, while the faulty search would wrap and give 25700. I want that input in the table with 65535 as its expected value.

The same table should cover the cases just around that one. 65535 alone in use leads back to 25700, and so does 65534 when 65535 is held by another program or is an instance's external port. At the bottom, 0 and 65536 are the nearest unusable values and must be ignored like -5 and 70000, while 1 is usable and leads to 2. Below the player-facing range, 25563 leads to 25564 when the panel's web port is elsewhere, and to 25666 when `kPanel` claims 25564.

Single rows do not prove that the second search covers its whole span. For that I fill 25700-65535 except for one port and expect exactly that port. With 65535 free, the first search finds it directly after 65534. With 25700, 25701 or 65534 free, the highest port in use is 65535, so only the search from 25700 can find the free one. A second search that starts one too late or ends one too early then fails on a specific value.

The opposite case matters as well. If 65535 is the only port that no instance uses internally, but it is an external port, is held by another program, or is the panel's web or game port, nothing is left and the result has to be a conflict. A search that skipped claimed ports everywhere except at its final step would hand out a port that cannot be used. I check the error kind here and leave the text alone, because the message for an exhausted range is already compared in the test just before.

External allocation needs the same treatment over 25566-25665. The test for a full range fills all 100 ports and expects a failure. An allocator that stopped at 25664 would satisfy it too, because it would also find nothing. Leaving exactly one port free removes that excuse: with 25665 as the gap, the correct result is 25665, and the short search reports a conflict instead. I take 25566, 25567, 25664 and 25665 as gaps, so that both ends and their inner neighbours are named.

For the claimed last port I use five situations: 25665 as an internal port, as a held port, and as the panel's web, game or public port. The public port belongs here because an instance is registered in these cases, and the header states that it is skipped once an instance exists. Going on to 25666 would also be wrong, and expecting a conflict rules that out. Two rows in the external table cover the reverse: 25564 and 25666 in use, either externally or internally, must not keep 25566 from being handed out.

The rule check compares a requested port with a message that names its own limits, "Port must be between 1 and 65535". The refused values beside that text are 0 and 70000, so the upper limit could sit anywhere between the accepted ports and 70000 without a failure. For example, a check that accepted 65536 passes today, and with a row for 65536 it fails. I also want 1 and 65535 accepted, since the message promises them, and -1 refused with the same text as 0.

Repair has a different weakness. The comment there says that 25564 and 25666 lie just outside the closed range and are kept, but the only expectation is that both flags are false. A repair that moved 25564 to 25700 and still returned false for that record would pass. The header describes the returned vector as saying whether each record changed, so a flag that disagrees with its record is a fault in its own right, and comparing the flag alone cannot reveal it. Reading all four ports afterwards closes that gap.

Repair should also agree on the limits of 1-65535 for both kinds of port. A lone record with 1 as its internal port and 65535 as its external port is kept, and so is the mirrored one. I use separate one-record lists, because putting both records in one list would make each internal port clash with the other record's external port, and the test would then be about duplicates.

For the values just outside, I put a sound record with 25700 and 25565 first and follow it with one holding 0 and 65536 and one holding 65536 and 0. The sound record makes the result unambiguous: 25565 is already used, so the new external ports are 25566 and 25567, and the new internal ports follow 25700 as 25701 and 25702. Without it, the expected values would depend on whether repair offers 25565 to the first record of a longer list, and I do not want to settle that question here.

The filled ranges need a small helper that lists the ports from a first to a last value with one left out. Four tests use it, and each of them then states its situation in one line. I considered deriving the ranges from `kFurtherExternalPortMin`, `kExternalPortMax` and `kMaxTcpPort`, which the header offers. If one of those constants were changed by mistake, though, the expectations would move with it, so I keep literal numbers as the surrounding rows do.

I also considered testing `is_tcp_port` and `is_player_facing_port` directly. That would be shorter, but it would only show that the predicates are right, not that the allocators, the rule check and the repair apply them at the ends of their searches. The loops are where an off-by-one error is most likely, so the values have to go through the public operations that callers depend on.

No expectation here asks for new behaviour; each follows from the documented contract and from the neighbouring checks. The one cost is running time, because the internal cases build lists of about 40,000 ports several times. The implementation probably looks ports up in a set, which would keep this cheap. I limit the gaps to four anyway, since more values from the middle of the range would add time without testing another limit.

@@ -30,6 +30,15 @@
   return config;
 }
 
+// Lists the ports from first to last without `gap`, so tests can leave exactly one port free.
+std::vector<std::int32_t> all_but(std::int32_t first, std::int32_t last, std::int32_t gap) {
+  std::vector<std::int32_t> ports;
+  for (std::int32_t port = first; port <= last; ++port) {
+    if (port != gap) ports.push_back(port);
+  }
+  return ports;
+}
+
 TEST(InternalPortAllocationTest, FollowsTheHighestPortAndSkipsTakenOnes) {
   struct Case {
     // The initialisers list internal ports, external ports, whether any instance is registered,
@@ -49,7 +58,15 @@
       {{{25700}, {25701, 25702}, true, {}}, kPanel, 25703},          // an external port is skipped
       {{{25700}, {}, true, {}}, {25701, 25702, 25565}, 25703},       // so are the panel's ports
       {{{-5, 70000}, {}, true, {}}, kPanel, 25700},                   // unusable stored ports are ignored
+      {{{0, 65536}, {}, true, {}}, kPanel, 25700},                    // also those nearest to 1-65535
+      {{{1}, {}, true, {}}, kPanel, 2},                               // while 1 itself is usable
       {{{20000}, {}, true, {}}, kPanel, 20001},
+      {{{65534}, {}, true, {}}, kPanel, 65535},                       // the last port is handed out
+      {{{65535}, {}, true, {}}, kPanel, 25700},
+      {{{65534}, {}, true, {65535}}, kPanel, 25700},                  // unless another program holds it
+      {{{65534}, {65535}, true, {}}, kPanel, 25700},                  // or it is an external port
+      {{{25563}, {}, true, {}}, {8080, 30000, 25565}, 25564},         // the last one below 25565-25665
+      {{{25563}, {}, true, {}}, kPanel, 25666},                       // 25564 is the panel's web port
       {{{25564}, {}, true, {}}, kPanel, 25666},                       // never into 25565-25665
       {{{65535, 25700}, {25701}, true, {}}, kPanel, 25702},           // past 65535: lowest free from 25700
       {{{}, {}, false, {25700, 25701}}, kPanel, 25702},           // ports another program holds are skipped
@@ -73,6 +90,37 @@
   EXPECT_EQ(port.error().message, "No free internal ports left in 25700-65535");
 }
 
+TEST(InternalPortAllocationTest, FindsTheOnlyFreePortWhereverItLies) {
+  // 65535 directly follows the highest port in use. The other gaps lie below 65535, which is then
+  // taken, so only the second search from 25700 can find them.
+  for (const std::int32_t gap : {25700, 25701, 65534, 65535}) {
+    const PortUsage usage{all_but(25700, 65535, gap), {}, true, {}};
+    auto port = allocate_internal_port(usage, kPanel);
+    ASSERT_TRUE(port) << gap;
+    EXPECT_EQ(*port, gap);
+  }
+}
+
+TEST(InternalPortAllocationTest, FailsWhenTheLastPortIsClaimedAnotherWay) {
+  // No instance uses 65535 internally, but something else has it in every row.
+  const std::vector<std::int32_t> taken = all_but(25700, 65535, 65535);
+  struct Case {
+    PortUsage usage;
+    PanelPorts panel;
+  };
+  const Case cases[] = {
+      {{taken, {65535}, true, {}}, kPanel},                // an external port
+      {{taken, {}, true, {65535}}, kPanel},                // held by another program
+      {{taken, {}, true, {}}, {65535, 25566, 25565}},      // the panel's web port
+      {{taken, {}, true, {}}, {25564, 65535, 25565}},      // the panel's game port
+  };
+  for (const auto& [usage, panel] : cases) {
+    auto port = allocate_internal_port(usage, panel);
+    ASSERT_FALSE(port) << *port;
+    EXPECT_EQ(port.error().kind, InstanceError::Kind::Conflict);
+  }
+}
+
 TEST(ExternalPortAllocationTest, HandsOutTheLowestFreePlayerFacingPort) {
   struct Case {
     PortUsage usage;
@@ -88,6 +136,8 @@
       {{{25700}, {25565}, true, {}}, {8080, 30000, 25565}, 25566},
       {{{25700}, {}, true, {}}, {8080, 30000, 25565}, 25566},    // 25565 only while nothing is registered
       {{{25700}, {0, -1}, true, {}}, {8080, 30000, 25565}, 25566},
+      {{{25700}, {25564, 25666}, true, {}}, {8080, 30000, 25565}, 25566},  // just outside the range
+      {{{25564, 25666}, {25565}, true, {}}, {8080, 30000, 25565}, 25566},
       {{{25566}, {25565}, true, {}}, {8080, 30000, 25565}, 25567},  // an internal port blocks a candidate
       {{{}, {}, false, {}}, {25565, 25566, 9999}, 25567},        // even the first skips the web and game ports
       {{{25700}, {25565}, true, {}}, {8080, 30000, 25566}, 25567},  // the public port once an instance exists
@@ -97,6 +147,38 @@
     auto port = allocate_external_port(usage, panel);
     ASSERT_TRUE(port) << expected;
     EXPECT_EQ(*port, expected);
+  }
+}
+
+TEST(ExternalPortAllocationTest, HandsOutTheOnlyFreePortWhereverItLies) {
+  // Both ends of the range belong to it, so each of them is handed out when it is the one left.
+  for (const std::int32_t gap : {25566, 25567, 25664, 25665}) {
+    const PortUsage usage{{25700}, all_but(25566, 25665, gap), true, {}};
+    auto port = allocate_external_port(usage, {8080, 30000, 25565});
+    ASSERT_TRUE(port) << gap;
+    EXPECT_EQ(*port, gap);
+  }
+}
+
+TEST(ExternalPortAllocationTest, FailsWhenTheLastPortIsClaimedAnotherWay) {
+  // No instance has 25665 as its external port, but something else has it in every row. The search
+  // must not go on to 25666 either.
+  const std::vector<std::int32_t> taken = all_but(25566, 25665, 25665);
+  struct Case {
+    PortUsage usage;
+    PanelPorts panel;
+  };
+  const Case cases[] = {
+      {{{25700, 25665}, taken, true, {}}, {8080, 30000, 25565}},  // an internal port
+      {{{25700}, taken, true, {25665}}, {8080, 30000, 25565}},    // held by another program
+      {{{25700}, taken, true, {}}, {25665, 30000, 25565}},        // the panel's web port
+      {{{25700}, taken, true, {}}, {8080, 25665, 25565}},         // the panel's game port
+      {{{25700}, taken, true, {}}, {8080, 30000, 25665}},         // the public port
+  };
+  for (const auto& [usage, panel] : cases) {
+    auto port = allocate_external_port(usage, panel);
+    ASSERT_FALSE(port) << *port;
+    EXPECT_EQ(port.error().kind, InstanceError::Kind::Conflict);
   }
 }
 
@@ -131,7 +213,11 @@
       {25570, std::nullopt, ""},  // its current port
       {25565, std::nullopt, ""},  // the public port, served by the public listener
       {25580, std::nullopt, ""},
+      {1, std::nullopt, ""},      // both limits named in the message are allowed
+      {65535, std::nullopt, ""},
+      {-1, InstanceError::Kind::Invalid, "Port must be between 1 and 65535"},
       {0, InstanceError::Kind::Invalid, "Port must be between 1 and 65535"},
+      {65536, InstanceError::Kind::Invalid, "Port must be between 1 and 65535"},
       {70000, InstanceError::Kind::Invalid, "Port must be between 1 and 65535"},
       {25571, InstanceError::Kind::Conflict, "Port 25571 is already used by instance 'Beta'"},
       {25701, InstanceError::Kind::Conflict, "Port 25701 is already used internally by instance 'Beta'"},
@@ -197,6 +283,37 @@
   // ports are moved away because 25564 would otherwise clash with its web port.
   std::vector<InstanceConfig> edges = {record("a", "A", 25564, 25570), record("b", "B", 25666, 25571)};
   EXPECT_EQ(repair_ports(edges, PanelPorts{8080, 30000, 25565}), (std::vector<bool>{false, false}));
+  // The flags alone would not show a port that was moved without being reported.
+  EXPECT_EQ(edges[0].internal_mc_port, 25564);
+  EXPECT_EQ(edges[0].external_mc_port, 25570);
+  EXPECT_EQ(edges[1].internal_mc_port, 25666);
+  EXPECT_EQ(edges[1].external_mc_port, 25571);
+}
+
+TEST(PortRepairTest, KeepsTheOutermostTcpPortsAndReplacesTheValuesBeyond) {
+  // 1 and 65535 are usable as either kind of port. Each record stands alone, because together
+  // their internal and external ports would clash.
+  for (const auto& [internal, external] : {std::pair{1, 65535}, std::pair{65535, 1}}) {
+    std::vector<InstanceConfig> kept = {record("a", "A", internal, external)};
+    EXPECT_EQ(repair_ports(kept, kPanel), std::vector<bool>{false}) << internal;
+    EXPECT_EQ(kept[0].internal_mc_port, internal);
+    EXPECT_EQ(kept[0].external_mc_port, external);
+  }
+
+  // 0 and 65536 are the nearest unusable values. The sound first record fixes where the new ports
+  // start: after 25700 for internal ports and after 25565 for external ones.
+  std::vector<InstanceConfig> beyond = {
+      record("a", "A", 25700, 25565),
+      record("b", "B", 0, 65536),
+      record("c", "C", 65536, 0),
+  };
+  EXPECT_EQ(repair_ports(beyond, PanelPorts{8080, 30000, 25565}), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(beyond[0].internal_mc_port, 25700);
+  EXPECT_EQ(beyond[0].external_mc_port, 25565);
+  EXPECT_EQ(beyond[1].internal_mc_port, 25701);
+  EXPECT_EQ(beyond[1].external_mc_port, 25566);
+  EXPECT_EQ(beyond[2].internal_mc_port, 25702);
+  EXPECT_EQ(beyond[2].external_mc_port, 25567);
 }
 
 }  // namespace
